The message list tests leave several limits unchecked. Growth is followed only to the eleventh entry, where adding ten and doubling give the same capacity. The length test uses one text far over the limit and has no neighbour behind the full entry. Please extend the tests to cover a second growth, texts and titles that just fit or are one character too long, and entry numbers outside a list. Also cover the last slot, both open and after closing. Mistakes by one at these limits can then show up in the tests. Existing checks stay, and the program itself does not change.

The growth test stops one entry after the first block of ten is full. At that point the capacity is 20, the count is 11, and the entries numbered 0 and 10 are read back. This looks like a complete check of growth in steps of ten, but it is not. A list that doubles its capacity also goes from 10 to 20, so the capacities expected today fit both rules.

The header defines `MESSAGE_LIST_GROW` as the number of entries added when a list is full, so the next growth has to lead to 30. I therefore continue the same list up to the twentieth entry, where the capacity must still be 20, and then store the twenty-first. Under the present lines, a doubling list passes. Under the new ones, it would report 40 where 30 is expected. I prefer continuing this test to starting another, because the first eleven entries are exactly the setup that the second growth needs.

Reading only the two ends after a growth is also weak once there are two growths. A wrong copy size could lose entries in the middle. After the twenty-first entry I compare all of them with their numbered text. I assert the count first, because a missing entry would come back as `nullptr`, and building a `std::string` from that would crash the test instead of failing it. The comment above the test names only the step to 20 and the entries at both ends, so it has to mention the third step and the full comparison.

The length test sends 600 characters and expects 498 plus the line end. That fixes the size of the cut, but it says nothing about a text that needs no cut or loses a single character. I add 499 characters, which must become 498, and then 498 characters, which must stay whole. The second case matters because a text that just fits is valid input and must not be treated as too long.

There is a second reason for storing those texts in the same list. The header says that entry i starts at `entries + i * MESSAGE_BUFFER_SIZE`, and that constant is 500. A full entry has 498 characters, the line end and the terminator, which is exactly 500 bytes. If the terminator were missing, a lone entry might still read correctly because of a zero byte behind it. With a neighbour stored directly behind it, entry 0 would run on into entry 1. So I read entry 0 again after the other two are in place.

These texts need different letters. A new text longer than two characters is refused when an entry already begins with it. If all three consisted of "z", the later ones would be refused as repeats of the first and would never reach the length limit. With "z", "y" and "x" all three are stored, and an asserted count of 3 makes that explicit before the entries are read.

The header promises `nullptr` from `Get_Message_List_Entry` when the number is out of range. I put this promise into a small test of its own, next to the length test. An open list without entries has no entry 0. After "eins" and "zwei", entry 1 is "zwei\n" and entry 2 must be `nullptr`, although the block has room for ten. That is the telling case, since a comparison with the capacity instead of the count would hand out an unused place. I also ask for -1 and for entry 0 after the list is closed. I leave out list numbers outside the slots, because the header's wording does not settle clearly whether its range remark covers them.

For the slots, the existing comment gives 2 for a number beyond them, 1 for a slot that is not open and 0 for success. The interesting numbers are `MESSAGE_LIST_SLOTS - 1` and `MESSAGE_LIST_SLOTS`, which are 9 and 10. With all ten lists open, selecting and titling slot 9 must give 0, while 10 must give 2 even then. After slot 9 is closed, both calls must give 1. This separates an existing but closed slot from a number that does not exist, right where an off-by-one comparison would confuse them. I do not test negative numbers here, because the comment speaks only of numbers beyond the slots.

A title has `MESSAGE_LIST_TITLE_SIZE` bytes, which is 200, so 199 characters fit with the terminator. I check a title of exactly 199 characters, which must be kept whole, and one of 200, which must lose its last character. The latter ends in a different letter, so it is clear which character goes. A short title set afterwards must replace the long one completely, so that no old characters follow "kurz".

All of these expectations come from the header or from the rules that the tests already state, so the message routine should meet them as it stands. No new include is needed, since `std::string` is already in use and `std::to_string` comes with it. The lists opened here need no cleanup in the tests, because the fixture closes every slot after each one.

@@ -159,8 +159,9 @@
     EXPECT_EQ(Get_Current_Message_Count(), 0);
 }
 
-// Opening reserves no entries. The first one makes room for 10, the eleventh raises it to 20, and
-// the entries at both ends must survive the growth.
+// Opening reserves no entries. The first one makes room for 10, the eleventh raises it to 20 and
+// the twenty-first to 30, which tells steps of ten from doubling. Every entry must survive the
+// growth.
 TEST_F(MessageTest, ListCapacityGrowsInStepsOfTen)
 {
     int list = Open_Message_List();
@@ -175,6 +176,14 @@
     EXPECT_EQ(Get_Message_List_Count(list), 11);
     EXPECT_STREQ(Get_Message_List_Entry(list, 10), "Eintrag 11\n");
     EXPECT_STREQ(Get_Message_List_Entry(list, 0), "Eintrag 1\n");
+    for (int i = 12; i <= 20; ++i)
+        Collect_Message("Eintrag %d", i);
+    EXPECT_EQ(Message_Lists[list].capacity, 20);
+    Collect_Message("Eintrag %d", 21);
+    EXPECT_EQ(Message_Lists[list].capacity, 30);
+    ASSERT_EQ(Get_Message_List_Count(list), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(std::string(Get_Message_List_Entry(list, i)), "Eintrag " + std::to_string(i + 1) + "\n");
 }
 
 TEST_F(MessageTest, EntryKeepsAtMost498Characters)
@@ -184,6 +193,30 @@
     Collect_Message("%s", text.c_str());
     // The cut applies to the text, and the line end is added after it: 498 + 1 = 499 characters.
     EXPECT_EQ(std::string(Get_Message_List_Entry(list, 0)), std::string(498, 'z') + "\n");
+    // One character too many, then an exact fit. Each text has its own letter, since the duplicate
+    // rule would refuse a shorter run of a letter already stored.
+    Collect_Message("%s", std::string(499, 'y').c_str());
+    Collect_Message("%s", std::string(498, 'x').c_str());
+    ASSERT_EQ(Get_Message_List_Count(list), 3);
+    // A full entry must still end before its neighbour.
+    EXPECT_EQ(std::string(Get_Message_List_Entry(list, 0)), std::string(498, 'z') + "\n");
+    EXPECT_EQ(std::string(Get_Message_List_Entry(list, 1)), std::string(498, 'y') + "\n");
+    EXPECT_EQ(std::string(Get_Message_List_Entry(list, 2)), std::string(498, 'x') + "\n");
+}
+
+// Entries count from 0, so the count itself is the first number out of range, even though the
+// block has room for more.
+TEST_F(MessageTest, EntryOutsideTheListIsNull)
+{
+    int list = Open_Message_List();
+    EXPECT_EQ(Get_Message_List_Entry(list, 0), nullptr);
+    Collect_Message("eins");
+    Collect_Message("zwei");
+    EXPECT_STREQ(Get_Message_List_Entry(list, 1), "zwei\n");
+    EXPECT_EQ(Get_Message_List_Entry(list, 2), nullptr);
+    EXPECT_EQ(Get_Message_List_Entry(list, -1), nullptr);
+    Close_Message_List(list);
+    EXPECT_EQ(Get_Message_List_Entry(list, 0), nullptr);
 }
 
 TEST_F(MessageTest, MessageInModeFourRestoresThePosition)
@@ -269,6 +302,21 @@
     Close_Message_List(4);
     EXPECT_EQ(Current_Message_List, 9);
     EXPECT_EQ(Open_Message_List(), 4);
+}
+
+// The last slot is a slot like the others; the number after it is refused even with all lists open.
+TEST_F(MessageTest, LastSlotIsTheLimitForSelectAndTitle)
+{
+    const int last = MESSAGE_LIST_SLOTS - 1;
+    for (int i = 0; i < MESSAGE_LIST_SLOTS; ++i)
+        ASSERT_EQ(Open_Message_List(), i);
+    EXPECT_EQ(Select_Message_List(last), 0);
+    EXPECT_EQ(Set_Message_List_Title(last, "x"), 0);
+    EXPECT_EQ(Select_Message_List(MESSAGE_LIST_SLOTS), 2);
+    EXPECT_EQ(Set_Message_List_Title(MESSAGE_LIST_SLOTS, "x"), 2);
+    Close_Message_List(last);
+    EXPECT_EQ(Select_Message_List(last), 1);
+    EXPECT_EQ(Set_Message_List_Title(last, "x"), 1);
 }
 
 // The result is 2 for a number beyond the slots, 1 for a slot that is not open and 0 for success.
@@ -293,6 +341,19 @@
     EXPECT_EQ(Get_Message_List_Count(other), 0);
 }
 
+// 199 characters fit exactly, the 200th is cut, and a short title leaves nothing of a long one.
+TEST_F(MessageTest, TitleIsCutOnlyBeyondItsFullLength)
+{
+    int list = Open_Message_List();
+    const std::string full(MESSAGE_LIST_TITLE_SIZE - 1, 'v');
+    EXPECT_EQ(Set_Message_List_Title(list, full.c_str()), 0);
+    EXPECT_EQ(std::string(Message_Lists[list].title), full);
+    EXPECT_EQ(Set_Message_List_Title(list, (full + "w").c_str()), 0);
+    EXPECT_EQ(std::string(Message_Lists[list].title), full);
+    EXPECT_EQ(Set_Message_List_Title(list, "kurz"), 0);
+    EXPECT_STREQ(Message_Lists[list].title, "kurz");
+}
+
 TEST_F(MessageTest, ReopenedListStartsEmptyAndClosingFreesEntries)
 {
     Collect_Message("Puffer anlegen");  // the operation keeps its own buffer from now on
